The persistent music and sound players are made at start-up by two hand-written copies of the same sequence: check for an existing player, create an inactive object, fill it in, keep it across scene loads, activate it. The order matters, because a player must wake with its fields complete, yet only the music half says so. Give the sequence a single home, so that a later change to it cannot reach one player and miss the other. Start-up must behave as it does today: same objects, clip lists, selected clips and order, and existing players kept.

CreateAudioPlayers does two jobs in one body. For the music player and again for the sound player it tests m_instance, creates an object, deactivates it, adds the component, fills in its fields, passes the object to DontDestroyOnLoad and activates it. Only the filling differs between the two halves. Everything else is the same recipe written twice, with a different type and a different name string.

The recipe depends on its order. The managers' authored fields have to be set before the component wakes, and a component added to a live, active object wakes immediately. So SetActive(false) has to come before AddComponent, and SetActive(true) has to come after the last assignment. The comment that explains this stands in the music half only. Someone who works on the sound half sees a SetActive(false) with no reason given and could move or drop it. The sound player would then wake before audioclip_common_list holds anything.

I want the recipe in one function template, CreatePersistentPlayer, with the player type as a template parameter and the object name and a filling callable as arguments. The guard becomes an early return on Player::m_instance, which both managers declare as a static Ref to their own type. The explanation of the inactive phase moves next to the calls it explains, where it covers both players.

A plain function that returns an inactive object for the caller to finish would be a smaller step, but it would leave DontDestroyOnLoad and SetActive(true) to each caller, and those are the calls that are easy to forget or reorder. With a callable, the caller cannot skip the end of the sequence. A common base class for the two managers would also work, but it would mean altering their headers for something that only start-up needs.

The callable receives the object as well as the component, because the music player needs both: its AudioSource components go on the same object as the manager. The sound player only takes a list, so its lambda leaves the object parameter unnamed. Both parameters are pointers, which matches what Create and AddComponent return and lets the source loop and the clip list assignments keep their present form.

Component order on the music object has to stay the same, with AudioBgmManager first and its two sources after it. The template calls AddComponent for the player while forming the arguments of fill, so the manager is attached before the body of fill runs and adds any source. DontDestroyOnLoad still follows the filling, and SetActive(true) is still last. The music player is still made before the sound player, because start-up calls CreateMusicPlayer and then CreateSoundPlayer at the point where it called CreateAudioPlayers.

Two smaller things in the music half become clearer along the way. The loop bound is a bare 2, although the number has a reason: the cross-fade and the source rotation use two sources. I name it kMusicSourceCount and state the reason there. The rule for the selected clip is also written three times as the same conditional, once each for ambient, action and menu. FirstClipIndex holds that rule, together with the meaning of -1, which PlaySelected treats as no valid selection.

As an example, take a manifest with no ambient music, two action clips and one menu clip, at a first start-up. Today selected_ambient_index becomes -1, while selected_action_index and selected_menu_index become 0. With FirstClipIndex the empty ambient list gives -1 and the other two lists give 0, so the three indices are the same. The object is still called AudioBgmManager and still carries two sources with playOnAwake set to false.

As a second example, take a start-up that runs again while both players are alive. Today both m_instance checks find a player, both blocks are skipped, and no object is created. In the new form each call to CreatePersistentPlayer returns at its first line, before Create, with the same result. If only the sound player is gone, the music call returns early and the sound call builds a new AudioSfxManager object, because the guard is evaluated separately for each type, as it is now. A Ref reads as empty once its target has been destroyed, so a player that died with an earlier engine does not block a new one.

The lambdas capture the manifest audio by reference. That is safe because fill is called inside CreatePersistentPlayer and is not stored, so the reference does not outlive the call. The clip lists are still copied into the managers by assignment, so the players do not depend on the local ManifestAudio after start-up returns. The parameter called audio shares its name with the audio namespace, but lookup of a name followed by :: ignores variables, so audio::AudioSource and audio::AudioClip still resolve as they do in the present function.

FirstClipIndex spells out a vector of shared pointers to AudioClip in its signature, so I include <vector> and the clip header directly and do not rely on other headers to bring them in. CreateAudioPlayers sits in an unnamed namespace, so no other translation unit can refer to it and replacing it is safe. The client start-up, the frame benchmark and the test fixture call SetUpMatchPresentation, whose signature and returned reference stay as they are. The overview comment at the top should also say how the players are made, since that is now a single rule for both.

A test should pin down behaviour, not the helper. After one start-up, the music player should have two sources and an index of 0 or -1 that matches whether each list is empty, and the sound player should hold the manifest's common clips. After a second start-up in the same engine, both m_instance handles should still refer to the same components as before. These checks hold under the present code as well, so they would guard the restructuring without depending on its internals.

@@ -1,13 +1,17 @@
 /*
  * Hands the match's presentation calls to the countdown, end screen, emotes and view builders, and
  * puts the whole presentation together at start-up. SetUpMatchPresentation registers the manifest
- * first, because the audio lists it returns feed the music and sound players. Scenes, widgets and
- * emote templates follow, so they are in place before a game scene is built.
+ * first, because the audio lists it returns feed the music and sound players. Each player is made
+ * through CreatePersistentPlayer, which fills it in and hands it to the keep-alive scene before it
+ * wakes. Scenes, widgets and emote templates follow, so they are in place before a game scene is
+ * built.
  */
 #include "presentation/client_presentation.h"
 
 #include <memory>
+#include <vector>
 
+#include "audio/audio_clip.h"
 #include "audio/audio_source.h"
 #include "engine/game_object.h"
 #include "engine/resources.h"
@@ -59,15 +63,32 @@
 
 namespace {
 
-// The instance checks make a repeated start-up keep the players that already exist.
-void CreateAudioPlayers(const ManifestAudio& audio) {
-    if (!AudioBgmManager::m_instance) {
-        engine::GameObject* go = engine::GameObject::Create("AudioBgmManager");
-        // The object stays inactive while its sources, lists and indices are filled in, so the
-        // component wakes at the SetActive(true) below with its fields complete.
-        go->SetActive(false);
-        auto* bgm = go->AddComponent<AudioBgmManager>();
-        for (int i = 0; i < 2; ++i) {
+// The music player's cross-fade and source rotation use two sources.
+constexpr int kMusicSourceCount = 2;
+
+// Makes the persistent player of one kind on an object of its own. The instance check makes a
+// repeated start-up keep the player that already exists. `fill` gets the object and the new
+// component, and sets the component's authored fields.
+template <class Player, class Fill>
+void CreatePersistentPlayer(const char* name, const Fill& fill) {
+    if (Player::m_instance) return;
+    engine::GameObject* go = engine::GameObject::Create(name);
+    // The object stays inactive while `fill` runs, so the component wakes at the
+    // SetActive(true) below with its fields complete.
+    go->SetActive(false);
+    fill(go, go->AddComponent<Player>());
+    engine::SceneManager::DontDestroyOnLoad(go);
+    go->SetActive(true);
+}
+
+// An index of -1 marks an empty list; otherwise the first clip, index 0, is selected.
+int FirstClipIndex(const std::vector<std::shared_ptr<audio::AudioClip>>& clips) {
+    return clips.empty() ? -1 : 0;
+}
+
+void CreateMusicPlayer(const ManifestAudio& audio) {
+    const auto fill = [&audio](engine::GameObject* go, AudioBgmManager* bgm) {
+        for (int i = 0; i < kMusicSourceCount; ++i) {
             auto* source = go->AddComponent<audio::AudioSource>();
             source->playOnAwake = false;
             bgm->audio_source.emplace_back(source);
@@ -75,20 +96,18 @@
         bgm->ambient_audio = audio.ambient;
         bgm->action_audio = audio.action;
         bgm->menu_audio = audio.menu;
-        // An index of -1 marks an empty list; otherwise the first clip, index 0, is selected.
-        bgm->selected_ambient_index = audio.ambient.empty() ? -1 : 0;
-        bgm->selected_action_index = audio.action.empty() ? -1 : 0;
-        bgm->selected_menu_index = audio.menu.empty() ? -1 : 0;
-        engine::SceneManager::DontDestroyOnLoad(go);
-        go->SetActive(true);
-    }
-    if (!AudioSfxManager::m_instance) {
-        engine::GameObject* go = engine::GameObject::Create("AudioSfxManager");
-        go->SetActive(false);
-        go->AddComponent<AudioSfxManager>()->audioclip_common_list = audio.common;
-        engine::SceneManager::DontDestroyOnLoad(go);
-        go->SetActive(true);
-    }
+        bgm->selected_ambient_index = FirstClipIndex(audio.ambient);
+        bgm->selected_action_index = FirstClipIndex(audio.action);
+        bgm->selected_menu_index = FirstClipIndex(audio.menu);
+    };
+    CreatePersistentPlayer<AudioBgmManager>("AudioBgmManager", fill);
+}
+
+void CreateSoundPlayer(const ManifestAudio& audio) {
+    const auto fill = [&audio](engine::GameObject*, AudioSfxManager* sfx) {
+        sfx->audioclip_common_list = audio.common;
+    };
+    CreatePersistentPlayer<AudioSfxManager>("AudioSfxManager", fill);
 }
 
 }  // namespace
@@ -101,7 +120,8 @@
     ProfilePictureDatabase::Reset();
     engine::Resources::Register(ProfilePictureDatabase::kResourceName,
                                 ProfilePictureDatabase::LoadRegistry());
-    CreateAudioPlayers(audio);
+    CreateMusicPlayer(audio);
+    CreateSoundPlayer(audio);
     match::MatchHooks::Register(presentation);
     match::RegisterGameScene();
     RegisterClientGameScene();
